An identity token is refused when its `exp` claim is written as a JSON number with a fraction or an exponent, such as 1000.5 or 1e3. The JSON Web Token standard allows such times, so a user whose provider sends them cannot sign in, although the token is still valid. Please accept non-negative times written this way and judge them by the same 60-second allowance as whole numbers. Times too large for a signed 64-bit integer should count as far in the future. A negative or non-numeric `exp` must still fail with today's reason.

`check_expiry_and_audience` reads `exp` with `reader::u64`, and any failure of that reader becomes a "claim exp: " error. `reader::u64` is a strict integer reader, and the JSON library stores a number written with a decimal point or an exponent as a floating-point value. Such a number therefore most likely fails on its type, before its value is ever compared with the clock. The JSON Web Token standard defines these times as a JSON numeric value and expressly allows non-integer ones, so the check is narrower than the format it reads.

The effect is easy to see with `rules.now` at 1030. A token with `exp` 1000 passes, because 1000 is not below 970. A token with `exp` 1000.5 expires half a second later, yet it is refused with a "claim exp: " reason about the value's type. The same happens to 1e3, which is exactly 1000 in another notation. After the change all three read as 1000 and pass.

The natural fix is a small reader for times in this file, used in place of the direct `reader::u64` call. Loosening `reader::u64` itself would be wrong, because it is shared by code that reads counts and ids, where a fraction really is a mistake. Reading `exp` with `reader::f64` alone would be shorter, but a double cannot hold every 64-bit integer exactly, and the error texts would probably change for strings and negative numbers. So I keep `reader::u64` as the first attempt and turn to the floating-point value only when that attempt fails.

Next I have to decide what to do with the fraction. `rules.now` is a whole number of seconds, and so is `kExpiryLeeway`, so the limit is always an integer. A non-negative number with a fraction is below an integer exactly when its whole part is below that integer. Dropping the fraction therefore gives the same verdict as comparing the exact value, whereas rounding to the nearest second could keep a token alive one second too long. With `exp` 1000.5, the token passes at now 1060, where the limit is 1000, and fails as "token expired" at now 1061, where the limit is 1001. Those are the same two moments that the comment on `kExpiryLeeway` gives for `exp` 1000.

Large values need care, because converting a double outside the range of `std::int64_t` is undefined behaviour. The present code clamps an unsigned value to `INT64_MAX` so that a huge expiry does not turn negative, and the floating-point path needs the same protection. `INT64_MAX` itself has no exact double, so I compare against 2^63, which does, and return `INT64_MAX` from there upwards. An `exp` of 1e20 then counts as far in the future, just as an integer above `INT64_MAX` already does. Integers too large for 64 unsigned bits are also stored as doubles by the JSON library, so they take the same route.

Everything that is not a usable time keeps its present reason. A string fails in `reader::u64`, is not a floating-point number, and returns that reader's error unchanged. A negative integer does the same, and -1.5 is refused by the sign test with the error that `reader::u64` gave for it. The missing-claim check comes before the new reader, so an absent or null `exp` still reports "missing required claim: exp".

Callers need no change. The sign-in code passes `unix_now()` as `now`, which is in whole Unix seconds, so the argument about dropping the fraction holds there. The session's own `expires_at` is computed from the token response's `expires_in`, so it does not depend on how `exp` is written. Since the clamp moves into the new reader, I also include `<algorithm>` directly for `std::min`.

A test should pin down both sides of the allowance for 1000.5, at now 1060 and now 1061, and show that 1e3 behaves like 1000. It should also cover 1e20 as accepted, and -1.5 and a string as still refused with a text that starts with "claim exp: ". Whole-number cases deserve a check as well, because for them the result must be the same as today.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,12 @@
 namespace reader = core::reader;
 using Failure = std::unexpected<std::string>;
 
-// Clock-skew allowance in seconds: a token with exp 1000 passes at now 1060 and fails at now 1061.
+// Clock-skew allowance in seconds: a token with exp 1000 passes at now 1060 and fails at now 1061,
+// and so does one with exp 1000.5.
 constexpr std::int64_t kExpiryLeeway = 60;
+
+// 2^63, the first whole number past INT64_MAX. INT64_MAX itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
 
 struct CompactToken {
   std::string_view header, payload, signature;  // base64url parts
@@ -76,6 +81,22 @@
   return {};
 }
 
+// Reads a time claim as whole Unix seconds. The claim may be any non-negative JSON number, so 1000,
+// 1e3 and 1000.5 all read as 1000. Dropping the fraction does not change a comparison with whole
+// seconds: 1000.5 is below a whole number exactly when 1000 is.
+// Values above INT64_MAX are clamped, so the casts cannot turn a huge time negative and make it
+// look long past.
+reader::Result<std::int64_t> whole_seconds(const core::Json& value) {
+  auto seconds = reader::u64(value);
+  if (seconds) return static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, INT64_MAX));
+  // Anything but a non-negative floating point number keeps the integer reader's reason.
+  if (!value.is_number_float()) return std::unexpected(seconds.error());
+  const double number = value.get<double>();
+  if (!(number >= 0)) return std::unexpected(seconds.error());
+  if (number >= kInt64End) return INT64_MAX;
+  return static_cast<std::int64_t>(number);
+}
+
 // An explicit JSON null counts as absent, so "exp": null reads as a missing claim.
 const core::Json* claim(const core::Json& payload, const char* name) {
   auto it = payload.find(name);
@@ -85,12 +106,9 @@
 std::expected<void, std::string> check_expiry_and_audience(const core::Json& payload, const IdTokenRules& rules) {
   const core::Json* exp = claim(payload, "exp");
   if (!exp) return Failure("missing required claim: exp");
-  auto seconds = reader::u64(*exp);
-  if (!seconds) return Failure("claim exp: " + seconds.error());
-  // exp is unsigned. Values above INT64_MAX are clamped, so the cast cannot turn a huge expiry
-  // negative and make it look expired.
-  if (static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, INT64_MAX)) < rules.now - kExpiryLeeway)
-    return Failure("token expired");
+  auto expires = whole_seconds(*exp);
+  if (!expires) return Failure("claim exp: " + expires.error());
+  if (*expires < rules.now - kExpiryLeeway) return Failure("token expired");
 
   const core::Json* aud = claim(payload, "aud");
   if (!aud) return Failure("missing required claim: aud");
